The RowTiles tests check that passes under a `RowTileThreadScope` share workers, but they leave several of its documented promises unchecked. Nothing pins down which threads serve when scopes are nested, when another thread runs a pass while a scope lives, or when a pass starts inside another pass's tile. Nor do they show that a scope keeps its workers after a loop fails or is cancelled, or that passes too small for threads stay on the caller under a scope. Please cover these cases, because a mistake there would still compute every row and go unnoticed.

`RowTileThreadScope` exists to save thread starts, and its header says that which thread computes a tile changes no bit. That makes its mistakes quiet: if a scope stops lending its workers, or lends them to the wrong caller, every row is still computed once. A test that only counts tiles or visits cannot notice. The tests therefore have to look at thread identities, and the present ones do so for only part of the contract.

The header makes several promises I want to hold down. The innermost of nested scopes serves. A scope serves passes called on the thread that made it. A pass called from inside another pass's tiles starts its own threads. The group is started by the first pass worth threads. Finally, a scope is idle again once its loop has ended, and a loop that ends by throwing has ended too.

The tools are already in the file. `ThreadsOfAPass` returns the kernel ids of the threads that ran a pass, `ThreadsOfASharedLoop` does the same for `ParallelForOnSharedThreads`, and `Shared` counts the ids two sets have in common. `Record` makes each call wait up to ten seconds for the expected number of threads, so one quick thread cannot take every tile before the others arrive. I prefer these to new instrumentation in the library, which would put test hooks into production code.

The expression `static_cast<long>(syscall(SYS_gettid))` stands in `Record` and in both loops that separate the caller from the workers. The new cases need the same id, so I give it a small function, `KernelThreadId`, and use it in those three places too. It evaluates the same expression on the same thread, so the existing checks keep their meaning, including the one on `/proc/self/task`.

Small passes come first. The present test runs its two cases without a scope: limit 0 with 1.0e3 operations a row, and limit 1 with 1.0e9 a row. For the first, 100 rows give 1.0e5 operations, well below `kSmallestThreadedPassWork` at 4.0e6. For the second, the limit leaves only the caller. Neither result should change because a scope lives, yet a scope takes a different route to its threads, so that is worth running.

I run each case once without a scope and once under one, with the `std::unique_ptr` arrangement that the failure test already uses. Tiles of 7 rows over 100 rows give tiles 0 to 14, and the order vector has to be exactly that sequence both times. It is built afresh for each round; otherwise the second round would see 30 entries. This shows that the tiles stay on the caller, not that no idle worker was started, and I do not claim more than that.

For nested scopes I use a limit of two threads. Suppose the caller is thread 100 and the outer scope's worker is 101. A pass under the inner scope must then give a set such as {100, 102}, whose intersection with {100, 101} has size 1. If the outer scope wrongly served, the set would be {100, 101} and the intersection would be 2. The outer worker is still alive during the comparison, so the kernel cannot have given its id to the inner one.

Once the inner scope ends, the next pass must give {100, 101} again, which shows that the outer group was neither dropped nor remade. I ask the same of a shared loop with a `WorkerThreadGroup` of two, both inside and after the inner scope. `ParallelForOnSharedThreads` also goes by the innermost scope, and it would be odd for the passes and the other loops to disagree.

The second case is a pass on a different thread while the scope lives. Here the expected intersection is 0, not 1, because the caller is different as well. If the scope were found through a process-wide pointer rather than one per thread, the scope's worker would turn up in that set, or two threads would drive one group at once. The thread then makes a scope of its own, whose workers must be kept from pass to pass and must be disjoint from the first scope's. Back on the first thread, its own set must be unchanged.

The checks on that second thread are `EXPECT` ones rather than `ASSERT` ones. A fatal assertion there would only return from the lambda, and the test body would carry on regardless. GoogleTest accepts expectations from several threads on pthreads platforms, and the existing small-pass test already places one inside a tile body. The thread is joined in the same statement, so nothing it captured can go away under it.

The pass inside a pass already has a coverage test, whose last line checks that each row is visited once. It says nothing about the threads. In the new case each of four outer tiles runs its own pass and compares that pass's threads with the scope's set. Whether the tile landed on the caller or on the worker, its own thread is in both sets and the other must be new, so the intersection is 1. Lending the busy group instead would give 2, or a deadlock.

Failures are where I think the gap matters most. The failure test runs under a scope too, but the pass that follows the exception is only counted, with `tiles.load()` expected to be 100. If the scope's `busy_` flag stayed set after a throw, that pass would presumably fall back on threads of its own and still count 100. Comparing the thread set with the one from before the failure separates the two outcomes, so I do it after a failed pass and after a failed shared loop.

Cancellation unwinds the same way, so it belongs in that test. I make the request before the pass begins instead of from inside a tile, because then the outcome does not depend on how far the other thread gets before the request is seen. The pass must throw `RunCancelled`, and after `ClearRunCancellation` the same workers must take both a pass and a shared loop. I do not check a cancelled shared loop, since the header promises the look at the request for tiled passes, not for that function.

The new thread-identity tests need two CPUs and skip otherwise, because with a single usable CPU a pass has no second thread and `Record` would only run into its deadline. Two threads are enough everywhere: one caller and one worker tell right from wrong in each case, and a three-thread version would skip on more machines without showing more. The small-pass cases need no skip, since they expect the caller alone whatever the CPU count.

@@ -74,14 +74,22 @@
   for (const Case& c : {Case{0, 1.0e3}, Case{1, 1.0e9}}) {
     SCOPED_TRACE("limit " + std::to_string(c.limit));
     LibraryThreadLimitScope scope(c.limit);
-    std::vector<std::size_t> order;
-    ForEachRowTile(100, 7, c.work_per_row, [&](std::size_t tile, std::size_t, std::size_t) {
-      EXPECT_EQ(std::this_thread::get_id(), caller);
-      order.push_back(tile);
-    });
-    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
-  }
-}
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "under a scope" : "without a scope");
+      std::unique_ptr<RowTileThreadScope> pass_threads;
+      if (shared) pass_threads = std::make_unique<RowTileThreadScope>();
+      std::vector<std::size_t> order;
+      ForEachRowTile(100, 7, c.work_per_row, [&](std::size_t tile, std::size_t, std::size_t) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        order.push_back(tile);
+      });
+      EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    }
+  }
+}
+
+// The kernel's id of the calling thread.
+long KernelThreadId() { return static_cast<long>(syscall(SYS_gettid)); }
 
 // Records the kernel's ids of the threads that call Record, each call waiting (for at most 10 s)
 // until `threads` threads have called it.
@@ -92,7 +100,7 @@
   void Record() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      seen_.insert(static_cast<long>(syscall(SYS_gettid)));
+      seen_.insert(KernelThreadId());
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -166,12 +174,12 @@
     EXPECT_EQ(three.size(), 3u);
     EXPECT_EQ(ThreadsOfAPass(3), three);
     for (const long tid : three) {
-      if (tid != static_cast<long>(syscall(SYS_gettid))) kept.insert(tid);
+      if (tid != KernelThreadId()) kept.insert(tid);
     }
   }
   // Every worker the scope started has been joined.
   for (const long tid : kept) {
-    if (tid == static_cast<long>(syscall(SYS_gettid))) continue;
+    if (tid == KernelThreadId()) continue;
     EXPECT_FALSE(std::filesystem::exists("/proc/self/task/" + std::to_string(tid))) << tid;
   }
 }
@@ -218,6 +226,68 @@
     });
   });
   for (std::size_t k = 0; k < visits.size(); ++k) ASSERT_EQ(visits[k].load(), 1) << k;
+}
+
+TEST(RowTiles, APassInsideAPassUnderAScopeRunsOnThreadsOfItsOwn) {
+  if (UsableCpuCount() < 2) GTEST_SKIP() << "one CPU";
+  LibraryThreadLimitScope limit(2);
+  const RowTileThreadScope scope;
+  const std::set<long> pass = ThreadsOfAPass(2);
+  ASSERT_EQ(pass.size(), 2u);
+  ForEachRowTile(4, 1, 1.0e9, [&](std::size_t tile, std::size_t, std::size_t) {
+    // Of the scope's threads, only the one that runs this tile takes part in the tile's own pass.
+    const std::set<long> inside = ThreadsOfAPass(2);
+    EXPECT_EQ(inside.size(), 2u) << "tile " << tile;
+    EXPECT_EQ(inside.count(KernelThreadId()), 1u) << "tile " << tile;
+    EXPECT_EQ(Shared(inside, pass), 1u) << "tile " << tile;
+  });
+  EXPECT_EQ(ThreadsOfAPass(2), pass);
+}
+
+TEST(RowTiles, TheInnermostOfNestedScopesServesUntilItEnds) {
+  if (UsableCpuCount() < 2) GTEST_SKIP() << "one CPU";
+  LibraryThreadLimitScope limit(2);
+  WorkerThreadGroup own(2);
+  const RowTileThreadScope outer;
+  const std::set<long> outer_pass = ThreadsOfAPass(2);
+  ASSERT_EQ(outer_pass.size(), 2u);
+  {
+    const RowTileThreadScope inner;
+    const std::set<long> inner_pass = ThreadsOfAPass(2);
+    EXPECT_EQ(inner_pass.size(), 2u);
+    // The outer scope's worker still lives but takes no tile: only the caller is common to both.
+    EXPECT_EQ(Shared(inner_pass, outer_pass), 1u);
+    EXPECT_EQ(ThreadsOfAPass(2), inner_pass);
+    EXPECT_EQ(ThreadsOfASharedLoop(own), inner_pass);
+  }
+  // The outer scope serves again, with the worker it had.
+  EXPECT_EQ(ThreadsOfAPass(2), outer_pass);
+  EXPECT_EQ(ThreadsOfASharedLoop(own), outer_pass);
+}
+
+TEST(RowTiles, AScopeServesOnlyTheThreadThatMadeIt) {
+  if (UsableCpuCount() < 2) GTEST_SKIP() << "one CPU";
+  LibraryThreadLimitScope limit(2);
+  const RowTileThreadScope scope;
+  const std::set<long> pass = ThreadsOfAPass(2);
+  ASSERT_EQ(pass.size(), 2u);
+  std::thread([&] {
+    // Neither the caller nor the worker of the scope takes part in another thread's loops.
+    const std::set<long> alone = ThreadsOfAPass(2);
+    EXPECT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone.count(KernelThreadId()), 1u);
+    EXPECT_EQ(Shared(alone, pass), 0u);
+    WorkerThreadGroup own(2);
+    EXPECT_EQ(Shared(ThreadsOfASharedLoop(own), pass), 0u);
+    // A scope made here keeps workers for this thread.
+    const RowTileThreadScope here;
+    const std::set<long> kept = ThreadsOfAPass(2);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(Shared(kept, pass), 0u);
+    EXPECT_EQ(ThreadsOfAPass(2), kept);
+    EXPECT_EQ(ThreadsOfASharedLoop(own), kept);
+  }).join();
+  EXPECT_EQ(ThreadsOfAPass(2), pass);
 }
 
 TEST(RowTiles, RethrowTheFirstFailureAfterEveryTileHasStopped) {
@@ -245,6 +315,33 @@
   }
 }
 
+TEST(RowTiles, AScopeKeepsItsWorkersAfterALoopThatThrows) {
+  if (UsableCpuCount() < 2) GTEST_SKIP() << "one CPU";
+  LibraryThreadLimitScope limit(2);
+  WorkerThreadGroup own(2);
+  const RowTileThreadScope scope;
+  const std::set<long> pass = ThreadsOfAPass(2);
+  ASSERT_EQ(pass.size(), 2u);
+  EXPECT_THROW(ForEachRowTile(64, 1, 1.0e9,
+                              [](std::size_t tile, std::size_t, std::size_t) {
+                                if (tile == 5) throw std::runtime_error("tile 5");
+                              }),
+               std::runtime_error);
+  EXPECT_EQ(ThreadsOfAPass(2), pass) << "after a failed pass";
+  EXPECT_THROW(ParallelForOnSharedThreads(own, 0, 64, 1,
+                                          [](std::size_t begin, std::size_t) {
+                                            if (begin == 5) throw std::runtime_error("chunk 5");
+                                          }),
+               std::runtime_error);
+  EXPECT_EQ(ThreadsOfAPass(2), pass) << "after a failed shared loop";
+  // Requested before the pass, so that it cannot end before the request is seen.
+  RequestRunCancellation();
+  EXPECT_THROW(ForEachRowTile(64, 1, 1.0e9, [](std::size_t, std::size_t, std::size_t) {}), RunCancelled);
+  ClearRunCancellation();
+  EXPECT_EQ(ThreadsOfAPass(2), pass) << "after a cancelled pass";
+  EXPECT_EQ(ThreadsOfASharedLoop(own), pass) << "after a cancelled pass";
+}
+
 TEST(RowTiles, ACancelledCallStopsBetweenTilesAndTheRequestCanBeCleared) {
   for (const double work_per_row : {1.0, 1e9}) {  // on the caller alone, and on threads
     SCOPED_TRACE(work_per_row);
